The test for an uninitialised controller presses a single jog button without choosing step mode, although its comment promises a step, and it reads back only axis 1. The jog tests also state nowhere, in one place, which axis and direction each arrow, plus and minus key drives. Cover all six keys, both stepping normally and being refused, so that a wrong binding or an unguarded key is caught.

NothingMovesWhileTheControllerIsNotInitialised clears drivesenabled, calls press(3), clicks Home with HomeAll chosen, and expects kBlocked both times. Its comment calls the first action a step, but the test never calls setContinuous(false), so the press runs in whatever mode open() leaves. That mode is probably continuous. The final position check reads only jog->work(1), so movement on axis 0 or axis 2 would go unnoticed. The keyboard is not involved at all, although an operator can start a jog from it.

The missing knowledge is the mapping from key to axis and sign. I put it in one table, kJogKeys, and use it in two tests: one where the drives are on and one where they are off. JogKeys documents the arrows, plus and minus as pressing the jog buttons, with Y shown reversed, so Up moves axis 0 towards minus and Down moves it towards plus. Writing six separate blocks would repeat the same calls and make a missing key harder to spot. Driving press() with button indices would bypass the bindings, which are what I want to pin down.

The order of the table matters. Each pair moves out and back: Right then Left on axis 1, Up then Down on axis 0, Minus then Plus on axis 2. The machine therefore stays within 0.1 of where it opened, and no key depends on how much travel remains on the far side. The stepping test reads the three positions before each key, adds the signed 0.1 to the key's own axis, and compares all three within 1e-6. With axis 0 at -0.1, Down must bring it to 0 while axes 1 and 2 keep their values. If Left were bound like Right, axis 1 would go from 0.1 to 0.2 instead of back to 0, and the trace would name Left.

A key-down that follows a jog too closely is dropped as a leftover repeat, so both loops call later(), which pauses the machine for 0.05 s. In the stepping test it comes after each key, and in the refusal test before each key, because a press and a Home click come first there. Without that pause, an ignored key could be mistaken for a refused one or for a faulty step.

In the refusal test I keep the existing press and Home All as they are, then select step mode and try the six keys. Each must produce its own kBlocked message, and verifyDone() inside the loop ties a missing message to the key that failed to give it. For Up, the present test asserts nothing, whereas the new loop requires the message and jog->work(0) equal to 0. The closing checks on axis 1 and command 3 then apply after the key presses as well. The comment has to change too, since it should describe both the first press and the steps correctly.

@@ -11,6 +11,33 @@
 namespace {
 
 class JogMovesTest : public JogFixture {};
+
+// The keys that jog, each with the axis it moves and the sign of its travel. Every pair goes out
+// and comes back, so a run through the table ends where it began.
+struct JogKey {
+  const char* name;
+  Key key;
+  int axis;
+  int sign;
+};
+constexpr JogKey kJogKeys[] = {
+    {"Right", Key::Right, 1, 1},  {"Left", Key::Left, 1, -1},
+    {"Up", Key::Up, 0, -1},       {"Down", Key::Down, 0, 1},  // Y is shown reversed
+    {"Minus", Key::Minus, 2, -1}, {"Plus", Key::Plus, 2, 1},
+};
+
+TEST_F(JogMovesTest, EachJogKeyStepsItsOwnAxisAndNoOther) {
+  open();
+  controller->keys().setContinuous(false);
+  for (const JogKey& k : kJogKeys) {
+    SCOPED_TRACE(k.name);
+    double want[] = {jog->work(0), jog->work(1), jog->work(2)};
+    want[k.axis] += k.sign * 0.1;
+    controller->keys().keyDown(k.key);
+    for (int n = 0; n < 3; ++n) EXPECT_NEAR(jog->work(n), want[n], 1e-6) << "axis " << n;
+    later();
+  }
+}
 
 // A step key runs one 0.1 step on axis 1 and blocks until it ends. The hook fires 0.05 s into that
 // move, sees the panel in kMoving with command 3 off and Stop on, and sends three more Right
@@ -174,8 +201,8 @@
   }
 }
 
-// With drivesenabled cleared, both a step and Home All are refused with kBlocked. Axis 1 never
-// leaves 0, and command 3 stays enabled afterwards.
+// With drivesenabled cleared, a press in the mode open() leaves, Home All and a step on each jog
+// key are refused with kBlocked. Axes 0 to 2 stay at 0, and command 3 stays enabled afterwards.
 TEST_F(JogMovesTest, NothingMovesWhileTheControllerIsNotInitialised) {
   open();
   jog->rig.servo->state.drivesenabled = false;
@@ -184,6 +211,15 @@
   jog->rig.op.expect(JogMoves::kBlocked);
   view.choices = {JogMenuItem::HomeAll};
   controller->commands().click(JogPanel::kHome);
+  controller->keys().setContinuous(false);
+  for (const JogKey& k : kJogKeys) {
+    SCOPED_TRACE(k.name);
+    later();
+    jog->rig.op.expect(JogMoves::kBlocked);
+    controller->keys().keyDown(k.key);
+    jog->rig.op.verifyDone();
+    EXPECT_EQ(jog->work(k.axis), 0);
+  }
   EXPECT_EQ(jog->work(1), 0);
   EXPECT_TRUE(controller->panel().commandEnabled(3));
 }
